When a backup settings file has a Channel without its Name, loading stops with an error code that does not say which channel is at fault. A Channel without DevID, ChannelNo or channeltype is taken in with 0 and no hint at all. Please report both cases on the error output with enough detail to find the element in the file. Results and loaded data must stay as they are.

ParseDocument reads three numbers and a Name from each Channel. The results of Xml::ReadNumber are dropped, so an absent DevID, ChannelNo or channeltype leaves the local at 0 and the channel goes into the list with that 0. An absent Name returns kBackupNoChannelName at once. The code is the same whichever Channel caused it, and the channels read before it remain in the list. Someone with a long, hand-edited file learns that a Name is missing somewhere, but not where, and learns nothing about a missing number.

Everything needed for a useful message is at hand inside the loop. ReadNumber already returns false for an absent attribute, and tinyxml2 keeps the source line of a parsed element, which GetLineNum returns. I put the number check into a small file-local function, because the same three steps apply to DevID, ChannelNo and channeltype. The missing Name gets its own message in the loop, since it alone ends the parse and should also give the channel's numbers and the size of the list at that point. Reporting from Load instead would be too late, because by then only the result code is left. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only cstdio.

Take a Channel on line 4 with DevID 7, Name "door" and channeltype 0, but no ChannelNo. Today it is added as device 7, channel 0, silently. Afterwards it is added with the same values, and stderr gets "backup channel at line 4: no ChannelNo, using 0". Now take a Channel on line 6 with DevID 3, ChannelNo 2 and channeltype 0, but no Name, after one good channel in an initially empty list. Today the caller gets kBackupNoChannelName and nothing else. Afterwards the caller gets the same code, and the message names line 6, DevID 3, ChannelNo 2 and a list of 1.

Some edge cases need a decision. A number that is present but holds no digits still counts as read, because ReadNumber returns true for it, so it draws no message; I keep the report to absent attributes. A Channel that lacks both a number and its Name gives a message for each, in reading order, so a DevID of 0 in the last message is already explained by the one before. ParseDocument is public and may be handed a document built in memory, whose elements report line 0; the numbers in the message then still help. The channel's Name is not printed, since line and attribute are enough to find the element.

The comment in the loop says that the read results are ignored, which stops being true, so it has to change too. A test should pin down that a Channel without ChannelNo still loads as channel 0, and that a missing Name still returns kBackupNoChannelName with the earlier channels kept. Capturing stderr in the same test can check the line number and the attribute name, while a complete Channel should produce no output.

@@ -9,9 +9,24 @@
 
 #include "store/ListCursor.h"
 
+#include <cstdio>
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using Xml = CXmlDocumentFile;
+
+namespace {
+
+// Reads a number of a Channel element. When the attribute is absent, value keeps what it had, and
+// stderr gets the line of the element and the name of the attribute.
+void ReadChannelNumber(const XMLElement* channel, const char* attribute, int32_t& value)
+{
+  if (!Xml::ReadNumber(channel, attribute, value))
+    std::fprintf(stderr, "backup channel at line %d: no %s, using %d\n", channel->GetLineNum(), attribute,
+                 static_cast<int>(value));
+}
+
+}  // namespace
 
 int CXmlBackUpManager::Load(const char* path)
 {
@@ -56,15 +71,20 @@
   if (!channels)
     return kXmlOk;
   for (const XMLElement* c = channels->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel")) {
-    // The read results are ignored, so a missing number stays 0. Only a missing Name stops the
-    // parse, and channels read before it remain in the list.
+    // A missing number is reported and stays 0. Only a missing Name stops the parse, and channels
+    // read before it remain in the list.
     int32_t deviceId = 0, channelNo = 0, channelType = 0;
-    Xml::ReadNumber(c, "DevID", deviceId);
-    Xml::ReadNumber(c, "ChannelNo", channelNo);
-    Xml::ReadNumber(c, "channeltype", channelType);
+    ReadChannelNumber(c, "DevID", deviceId);
+    ReadChannelNumber(c, "ChannelNo", channelNo);
+    ReadChannelNumber(c, "channeltype", channelType);
     const char* channelName = c->Attribute("Name");
-    if (!channelName)
+    if (!channelName) {
+      // The result code is the same for any channel, so the message has to tell which one it was.
+      std::fprintf(stderr,
+                   "backup channel at line %d: no Name (DevID %d, ChannelNo %d), stopped with %zu in the list\n",
+                   c->GetLineNum(), static_cast<int>(deviceId), static_cast<int>(channelNo), m_channels.size());
       return kBackupNoChannelName;
+    }
     AddChannel(deviceId, channelNo, channelName, channelType);
   }
   return kXmlOk;
